The tests for exclusive file creation make their calls one after another in a single process. The reason a flag file is created exclusively is that several processes may want the same name at the same moment, and no case covers that. Please add coverage for processes racing to create one file, through the host and through each of the two lower-level creation functions. One process must get the file, the others must be told that it exists, and the file must hold the winner's content. Otherwise a creation that checks first and creates afterwards could pass unnoticed.

The fixture here is a bare alias, `using CreateExclusiveTest = HostTest;`, and the first case under it asks `host_` to create `node.bsy` with the content `4242 pelmark\n`. That is one call in one process. The id 4242 is just a text literal, and nobody competes for the name. A busy flag exists for the opposite situation, where two runs start together and exactly one of them may go on.

The weakness is easy to show with a wrong implementation. Suppose creation first looked whether the name exists and then opened the file with truncation. Sequential calls would still give `kDosOk` for the first and `kDosFileExists`, which is 80, for the second, because the look always happens after the earlier call has finished. With two processes, both looks can come before either creation, so both callers get 0 and both believe they own the flag.

The tests therefore need real processes. Threads sharing one `host_` would be the wrong model: the host caches its directory listings, and nothing in its interface promises that it may be used from several threads. A forked child has its own copy of the host and its caches, just as a second run of the program has its own. `ProcessCheck` already forks a child, so the technique is not new to these tests.

I want the children to start as close together as possible, because forking takes time and the first child could otherwise be done before the last one exists. A pipe works as a starting gate. Each child closes its own copy of the writing end and blocks in `read`. When the parent has forked all eight, it closes its writing end, and every `read` returns 0 at the end of the pipe. Sleeping for a fixed time would be slower and less certain. If `read` returns anything else, the child exits with 255, which counts as a failure.

The children must not use test assertions, since a failure recorded in a child's memory never reaches the parent. Instead each child ends through `_exit` with the DOS error as its exit code. The codes that matter, 0 and 80, fit in an exit status. `_exit` also skips destructors, which is essential here: the scratch directory removes itself when its object is destroyed, and a child running that clean-up would delete the files while the others still work on them.

Each child writes its own process id into the content, so the parent can tell whose text ended up on disk. Say the winning child has id 5120. The parent then collects one exit code 0 and seven of 80, `made` holds the single text `5120 pelmark\n`, and that must equal what `dir_.Read(name)` returns. Under the faulty check-then-truncate version, two children could exit with 0, `made` would hold two texts, and the comparison with a one-element vector would fail.

That one comparison covers the other failures as well. If no child succeeds, `made` is empty while the expected vector still has one element, so the check fails even when the file is missing and reads as an empty string. It runs only after all children have been waited for, so a loser that overwrites the winner's file late is caught too. Any code other than 0 or 80 fails on its own, with the code printed.

The race logic belongs in the fixture because it needs `dir_`, so the alias becomes a small class derived from `HostTest` with the same name, and the existing `TEST_F` cases keep their suite name. The creation call is a parameter. The host case passes `CreateExclusive`, and a second case passes `CreateWholeFile` and `CreateThenWriteFile`. Those two need separate races because they are different mechanisms, linking an unnamed file and an exclusive create followed by a write. The host probably takes only one of them on any given file system, so racing the host alone would leave the other untested.

Both cases finish with `DiskNames()`, which lists what is really in the directory. A loser must leave nothing behind, so the expected listing is just `node.bsy` in the first and `plain.bsy,whole.bsy` in the second. All children use the same spelling of the name on purpose. Two processes asking for names that differ only in case is another matter, because on a case-sensitive file system the kernel sees two distinct names there.

I do not have a reader poll for half-written content during the race. The host's interface promises that the name appears with its whole content only where the file system can make an unnamed file. The plain way creates first and writes afterwards, so such a check could fail on a correct program, depending on where the temporary directory lies. Content is compared only when all the writers have ended, which holds for both ways.

The fork and wait steps become two small helpers, and `ProcessCheck` should use them instead of keeping its own copy. It loses nothing by that: `ASSERT_GE(child, 0)` stays, and `ExitCodeOf` returns -1 unless `waitpid` returns that child. It even becomes slightly stricter. Today `status` is filled in but never examined, so a child that exited with 3 would pass, whereas now the exit code must be 0. The child is still reaped before `ProcessIsAlive` is asked about it, which that last check depends on.

@@ -1,5 +1,5 @@
-// Exclusive creation of whole files, and the process checks that tell a
-// live flag file's owner from a killed one.
+// Exclusive creation of whole files, also by processes racing for one name, and
+// the process checks that tell a live flag file's owner from a killed one.
 #include "platform/whole_file_create.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +7,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/host_test_support.h"
 #include "platform/process_info.h"
 
 namespace orvane::testing {
 namespace {
 
-using CreateExclusiveTest = HostTest;
+// What the process `pid` writes in its flag file.
+std::string FlagText(int pid) { return std::to_string(pid) + " pelmark\n"; }
+
+// Runs `body` in a child process, which ends with its result as exit code.
+template <typename Body>
+pid_t StartChild(Body body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child's end; its exit code, or -1 when it has none.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+class CreateExclusiveTest : public HostTest {
+ protected:
+  // Calls `create` in eight processes at once, each with its own flag text:
+  // one of them makes the file `name`, the others find that it exists.
+  template <typename Create>
+  void RaceFor(const std::string& name, Create create) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 8; ++i) {
+      children.push_back(StartChild([&] {
+        char byte = 0;
+        close(gate[1]);
+        if (read(gate[0], &byte, 1) != 0) return 255;  // 0 once the parent closes the gate
+        return static_cast<int>(create(FlagText(CurrentProcessId())));
+      }));
+    }
+    close(gate[0]);
+    close(gate[1]);
+    std::vector<std::string> made;
+    for (pid_t child : children) {
+      int code = ExitCodeOf(child);
+      EXPECT_TRUE(code == kDosOk || code == kDosFileExists) << code;
+      if (code == kDosOk) made.push_back(FlagText(child));
+    }
+    EXPECT_EQ(made, std::vector<std::string>{dir_.Read(name)});
+  }
+};
 
 TEST_F(CreateExclusiveTest, CreatesTheFileWithItsContentOnce) {
   ASSERT_EQ(host_->CreateExclusive("node.bsy", "4242 pelmark\n", FileAccess::kEveryone), kDosOk);
@@ -38,6 +86,13 @@
   EXPECT_EQ(dir_.Read("late.bsy"), "7\n");
 }
 
+TEST_F(CreateExclusiveTest, OneOfSeveralProcessesGetsTheName) {
+  RaceFor("node.bsy", [&](const std::string& text) {
+    return host_->CreateExclusive("node.bsy", text, FileAccess::kEveryone);
+  });
+  EXPECT_EQ(DiskNames(), "node.bsy");
+}
+
 TEST_F(CreateExclusiveTest, EmptyContentAndMissingDirectory) {
   ASSERT_EQ(host_->CreateExclusive("empty.flg", "", FileAccess::kEveryone), kDosOk);
   EXPECT_TRUE(dir_.Exists("empty.flg"));
@@ -60,6 +115,18 @@
   // The unnamed way refuses an existing name in the same way.
   EXPECT_EQ(CreateWholeFile(dir, dir + "/made.bsy", "97\n", FileAccess::kEveryone), kDosFileExists);
   EXPECT_EQ(DiskNames(), "made.bsy");
+}
+
+// The host takes one way or the other; each must stand a race by itself.
+TEST_F(CreateExclusiveTest, BothWaysGiveARacedNameToOneProcess) {
+  const std::string dir = dir_.path().string();
+  RaceFor("whole.bsy", [&](const std::string& text) {
+    return CreateWholeFile(dir, dir + "/whole.bsy", text, FileAccess::kEveryone);
+  });
+  RaceFor("plain.bsy", [&](const std::string& text) {
+    return CreateThenWriteFile(dir + "/plain.bsy", text, FileAccess::kEveryone);
+  });
+  EXPECT_EQ(DiskNames(), "plain.bsy,whole.bsy");
 }
 
 // A file that holds a link's password is the program's user's alone, on
@@ -89,11 +156,9 @@
   EXPECT_FALSE(ProcessIsAlive(0));
   EXPECT_FALSE(ProcessIsAlive(-1));
 
-  pid_t child = fork();
+  pid_t child = StartChild([] { return 0; });
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(ExitCodeOf(child), 0);
   // Reaped: no process of that id exists until the system gives it out again.
   EXPECT_FALSE(ProcessIsAlive(static_cast<int>(child)));
 }
